When a channel raises another alarm while its alarm recording is still running, the new alarm leaves no trace. With a record time of 20 seconds, an alarm in second 18 gets only the tail of the first recording, so most of the event is missing.

The channel should go on being recorded until the record time of the later alarm has passed as well. The running recording should keep its own length. If less than a second is still due when it ends, no further recording is needed. Another channel must not take over the record while its own channel still needs it.

When an alarm arrives, `onAlarmInfo` looks up the record filed under the key of the device and channel. If that record exists and is idle, it is prepared with `resetRecord` and the alarm's `RecordTime`. If it is running, the branch does nothing at all, and the type and record time of the new alarm are forgotten. A later `start()` would not help either, because `CAlarmRecord` documents it as doing nothing while the record runs.

So the length of a recording is fixed by whichever alarm came first. Take a `RecordTime` of 20, with motion alarms at second 0 and second 18. Under the present lines the recording stops around second 20, and the second alarm gets about two seconds instead of 20. It is just as bad when the second alarm has another type with a longer record time: a 10-second motion recording swallows an external input that asks for 60 seconds.

The direct fix would be to lengthen the running recording, but `CAlarmRecord` offers no way to do that. Its `resetRecord` is meant for an idle record, and calling it on a running one would probably disturb the type and tick count under a live timer. I also don't want to change that class for this. What the handle can do is remember what the channel is still owed, and start the same record again once it is idle.

Replaying the second alarm with its full record time would be simpler, but it is wrong for bursts. Two alarms a few milliseconds apart would then produce 40 seconds of recording instead of 20. I therefore store a deadline per channel: the moment the later alarm arrives plus its record time. When the record goes idle, the remaining whole seconds decide whether anything follows. If several alarms arrive during one recording, the latest deadline wins, and its alarm type goes with it.

In the 20-second example the deadline is second 38. If the first recording ends at about second 20, roughly 18 seconds remain, and the record starts again for the whole seconds left, 17 or 18. Rounding down is right because a record stops on the one-second tick after its record time. For two alarms 10 ms apart, only a few milliseconds can remain at the end, which gives 0 whole seconds and no second recording. A 60-second recording that meets a 10-second alarm at second 5 also owes nothing when it ends.

`CAlarmRecord` declares no signal for going idle, so the handle has to check. A `QTimer` that exists only while a channel has a noted alarm, firing every 250 ms, is cheap and keeps the gap between the two recordings short. It is a child of the handle and runs on the handle's thread, which needs an event loop already. Further alarms only move the deadline, so a channel never has two such timers at work. The timer stops itself once the record has gone idle and the debt is settled or has expired.

The reuse of idle records needs care. The loop over `m_records` hands any idle record to a channel that has none. In the moment between the stop and the next check, it could give away the very record that is about to continue. The loop therefore has to skip a record whose channel still has whole seconds owed. It must not skip a record merely because a deadline was noted, otherwise a harmless duplicate alarm would delay reuse. The follow-up also tolerates a missing record, since a record with nothing left to do may be refiled before the check runs.

Skipping such a record has a small consequence for the window limit. An alarm on another channel can now find every window either running or kept for a channel that continues, and it is dropped as it is when all are running. Without the skip, the continuing channel would lose its footage instead, so I accept this. The comment on that `return` has to mention the kept windows.

The class declaration stays as it is, so the deadlines live next to `g_handle` at file scope. That is acceptable because the handle is a singleton, but they have to be cleared in its destructor. Otherwise a handle created after `UnInstance` would find a noted channel without a timer and never follow up on it. A negative record time also needs clamping to 0, because `QDeadlineTimer` treats negative values as never expiring.

A test should raise an alarm with a short record time, raise a second one on the same channel a couple of seconds later, and expect the record to run again after it first goes idle, with a smaller `recordSeconds()` and the same `window()`. A second case should send two alarms back to back and expect no further run. A third should use a later alarm of another type with a longer record time and check that `alarmType()` changes only in the follow-up. It is also worth checking that an alarm on a different channel in the meantime gets its own record.

@@ -4,9 +4,25 @@
 #include "AlarmSettingsRecord.h"
 #include "CAlarmRecord.h"
 
+#include <QDeadlineTimer>
+#include <QTimer>
+
 namespace {
 
 CAlarmRecordHandle *g_handle = nullptr;
+
+// How often a running record with a later alarm is checked for its end.
+constexpr int OwedCheckMs = 250;
+
+// What the alarms during a running recording ask for beyond it.
+struct OwedRecording
+{
+    int type = 0;
+    QDeadlineTimer until;
+};
+
+// By the key of the channel; belongs to the one handle.
+QMap<QString, OwedRecording> g_owed;
 
 bool recordableType(int type)
 {
@@ -21,6 +37,44 @@
     default:
         return false;
     }
+}
+
+// Whole seconds a channel must still be recorded after its running
+// recording; 0 when nothing is owed.
+int owedSeconds(const QString &key)
+{
+    return int(g_owed.value(key).until.remainingTime() / 1000);
+}
+
+// Notes an alarm of a channel that is being recorded. Once the record is
+// idle it starts again for the seconds still owed, if any.
+void oweRecording(CAlarmRecordHandle *handle, const QString &key, int type, int seconds)
+{
+    // A negative time would make a deadline that never expires.
+    const QDeadlineTimer until(qMax(0, seconds) * qint64(1000));
+    const bool watched = g_owed.contains(key);
+    OwedRecording &owed = g_owed[key];
+    if (owed.until < until) {
+        owed.until = until;
+        owed.type = type;
+    }
+    if (watched)
+        return;
+    auto *watch = new QTimer(handle);
+    QObject::connect(watch, &QTimer::timeout, handle, [handle, watch, key] {
+        CAlarmRecord *record = handle->record(key);
+        if (record && record->isRunning())
+            return;
+        const int left = owedSeconds(key);
+        if (record && left > 0) {
+            record->resetRecord(record->device(), record->channel(), g_owed.value(key).type, left);
+            record->start();
+        }
+        g_owed.remove(key);
+        watch->stop();
+        watch->deleteLater();
+    });
+    watch->start(OwedCheckMs);
 }
 
 } // namespace
@@ -42,6 +96,8 @@
 {
     // A running record's timer dies with it; no stop goes out.
     qDeleteAll(m_records);
+    // The timers watching these are children and go with the handle.
+    g_owed.clear();
 }
 
 QString CAlarmRecordHandle::keyOf(int device, int channel)
@@ -62,12 +118,16 @@
 
     const QString key = keyOf(alarm.DeviceID, alarm.ChannelID);
     CAlarmRecord *record = m_records.value(key);
+    if (record && record->isRunning()) {
+        oweRecording(this, key, type, entry->RecordTime);
+        return;
+    }
     if (record) {
-        if (!record->isRunning())
-            record->resetRecord(alarm.DeviceID, alarm.ChannelID, type, entry->RecordTime);
+        record->resetRecord(alarm.DeviceID, alarm.ChannelID, type, entry->RecordTime);
     } else {
         for (auto it = m_records.begin(); it != m_records.end(); ++it) {
-            if (!it.value()->isRunning()) {
+            // An idle record about to go on for its own channel is not free.
+            if (!it.value()->isRunning() && owedSeconds(it.key()) == 0) {
                 record = it.value();
                 // Filed under the channel it now records, so that channel's
                 // next alarm finds it and its old channel gets another.
@@ -81,7 +141,7 @@
         } else {
             const int window = FirstWindow + int(m_records.size());
             if (window > LastWindow)
-                return; // every window number the library knows is busy
+                return; // every window number the library knows is busy or about to be again
             record = new CAlarmRecord(alarm.DeviceID, alarm.ChannelID, type, entry->RecordTime, window);
             m_records.insert(key, record);
         }
